The LDAP benchmark gives one figure for our start-up, from Form_Load to the window shown, and compares it with ldapsearch. When the ratio is poor, nobody can tell whether the time went into the directory search or into building the tree and showing the window. Please report those two parts for each run, and their medians for each server, with the search's ratio to ldapsearch. A start-up that does not finish should say whether the search result had arrived. All of this belongs on the standard error; the result rows on the standard output must stay as they are.

The benchmark sets two things side by side: startUp, which runs the main window from Form_Load until it is shown, and an ldapsearch process with the same filter and attributes. The present startUp returns a single double taken from shown.shownAt. Everything between clock.start() and the Show event ends up in that one number.

That makes the ratio hard to act on. The ldapsearch process never builds a tree or shows a window, so our figure contains work that has no counterpart in the other one. If a run takes 1200.0 ms against 800.0 ms, the present line reads "run 1: 1200.0 ms, ldapsearch 800.0 ms". The extra 400 ms might lie in connecting, paging and decoding, or in the tree, and the output does not say which.

There is a natural point at which to split the time: the directory's SearchCompleted signal. Before it, the start-up is mostly waiting for the search; after it, the window turns the result into a tree and shows itself. startUp already connects to this signal, but only to store the number of results.

Reading the clock in the existing handler would give the wrong answer, though. That handler is connected after the svWStation object has been constructed, and Qt calls slots in the order in which they were connected. The window probably connects its own handler in its constructor, so ours would run after the tree is built and perhaps after the window is shown. The search part would then swallow the part I want to separate from it.

So I create the LdapDirectory first, connect to it, and only then move it into the window. Whatever the window connects comes later, and our handler reads the clock before the window starts on the result. The constructor of svWStation takes the directory as a unique_ptr, so moving it in hands over ownership just as passing the temporary does today.

The type of the handler's parameter matters as well. The present lambda takes a const QStringList&, while the signal carries a SearchResult, whose conversion to QStringList makes every name. That does little harm in a handler that runs last, but in one that runs first it would add the cost of all the full names to the measured start-up. The new lambda therefore takes a const SearchResult& and calls only size() on it, which gives the same count.

Lifetimes need some care too. The handler writes to the times and reads the clock, and the directory that emits the signal lives inside the window. I declare both locals at the top of startUp, before the window, so they are destroyed after it. The event loop and the ShowWatcher stay where they are, because only the position of the clock has to change.

For the return value I prefer a small struct in a std::optional to more output parameters. The function now has two times and a count to hand back, and -1 as a failure value does not extend well to a struct. The struct keeps found and shown, both in milliseconds from Form_Load, and afterSearch() is their difference, so within one run the two parts always add up to the total. With the result at 900.0 ms, the run above reads "run 1: 1200.0 ms (search 900.0, tree and window 300.0), ldapsearch 800.0 ms".

The failure path gains from the same information. A start-up that runs into the 300000 ms timer currently leaves only "run 1 failed" from timeServer. Now startUp first says "start-up not finished: no search result", or "start-up not finished: search result after 2000.0 ms" if the result came at that time and the window did not follow. When the search itself fails, the "search failed" message still comes first, and the line about the missing result agrees with it. I also treat a shown window without any result as unfinished, because there would be no split to report for it; that should not happen in practice.

For the summary I take the median of each part separately, as timeServer does for the totals. The consequence is that the parts need not add up. Take three runs with totals of 1000, 1100 and 1200 ms and search parts of 600, 900 and 850 ms. The remainders are 400, 200 and 350 ms, so the medians are 1100 for the total, 850 for the search and 350 for the rest, and 850 plus 350 is 1200. I say so in the comment of the new function, so that nobody takes it for a mistake.

The alternative would be to print the split of the run that happens to be the median total. That adds up, but it lets a single run decide both parts, and one slow search would distort the picture. Separate medians resist that better. The search's median also gets its own ratio to ldapsearch: if the ldapsearch median in that example is 1000.0 ms, the summary shows 0.85, whereas the table's ratio is 1.10.

I keep the new figures out of the standard output. The row there has fixed column widths, and main.cpp probably prints a heading to match, so another column would break the alignment and anything that reads the rows. The run lines already go to the standard error, and the summary follows them there, just before the row. It carries the target's label when there is one, because the domain controller benchmark times two kinds of bind for each size and their summaries would otherwise look alike.

The callers need no change. runLdapSize, runLdap389Size and runLdapAdSizes still get a bool from timeServer, and main.cpp passes 5 or 3 runs, so the medians are never taken of an empty list. An ldapsearch failure in a timed run still ends with the same "run failed" message, and ldapsearch is still started after a failed start-up, as it is now.

A check of this should pin down relations and not absolute times. In each run line, the search and the remainder should add up to the total within rounding, and neither should be negative. The result count in the row should equal what the benchmark prints today for the same directory. It is also worth confirming that the search part does not come out nearly equal to the total on a large tree, since that would suggest that the handler runs after the window's own.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ldap.h>
+#include <optional>
 
 namespace stelvo::bench {
 
@@ -57,22 +58,43 @@
     return base;
 }
 
-// Form_Load to the window shown; -1 on failure. `results` gets the count.
-double startUp(const Target& target, qsizetype* results)
-{
+// What one start-up took, in milliseconds from Form_Load.
+struct StartUp
+{
+    double found = -1;     // until the search's result was delivered
+    double shown = -1;     // until the window was shown
+    qsizetype results = 0; // how many entries the search found
+    // Building the tree from the result and showing the window.
+    double afterSearch() const { return shown - found; }
+};
+
+// One start-up, Form_Load to the window shown; none on failure, after saying
+// on the standard error whether the search's result had come.
+std::optional<StartUp> startUp(const Target& target)
+{
+    // Declared first, so that they outlive the window and its directory,
+    // whose signal uses them.
+    StartUp times;
+    QElapsedTimer clock;
     LdapOptions options;
     options.bindDn = target.bindDn;
     options.passwordFile = target.passwordFile;
     options.startTls = target.startTls;
     options.saslMechanism = target.saslMechanism;
-    svWStation window(std::make_unique<LdapDirectory>(target.url, kContext, options),
+    auto directory = std::make_unique<LdapDirectory>(target.url, kContext, options);
+    // Connected before the window exists, so that the clock is read before
+    // the window builds its tree from the result. Taken as a SearchResult:
+    // as a QStringList every name would be made within the time measured.
+    QObject::connect(directory.get(), &DirectoryControl::SearchCompleted,
+                     [&times, &clock](const SearchResult& found) {
+                         times.found = double(clock.nsecsElapsed()) / 1e6;
+                         times.results = found.size();
+                     });
+    svWStation window(std::move(directory),
                       std::make_unique<FixedSessionControl>(QStringLiteral("FS1")));
     bool failed = false;
     window.EndProgram = [&failed](int) { failed = true; };
-    QObject::connect(window.NWDir1, &DirectoryControl::SearchCompleted,
-                     [results](const QStringList& found) { *results = found.size(); });
     QEventLoop loop;
-    QElapsedTimer clock;
     ShowWatcher shown(loop, clock);
     window.installEventFilter(&shown);
     QObject::connect(window.NWDir1, &DirectoryControl::SearchFailed, &loop, [&](const QString& m) {
@@ -83,9 +105,17 @@
     clock.start();
     window.Form_Load();
     loop.exec();
-    if (shown.shownAt < 0 || failed)
-        return -1;
-    return double(shown.shownAt) / 1e6;
+    if (times.found < 0) {
+        std::fprintf(stderr, "start-up not finished: no search result\n");
+        return std::nullopt;
+    }
+    if (shown.shownAt < 0 || failed) {
+        std::fprintf(stderr, "start-up not finished: search result after %.1f ms\n",
+                     times.found);
+        return std::nullopt;
+    }
+    times.shown = double(shown.shownAt) / 1e6;
+    return times;
 }
 
 // The filter the LDAP directory's start-up search sends.
@@ -133,8 +163,24 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Prints the medians of the start-up's two parts, and the ratio of the search
+// to ldapsearch, on the standard error: the rows on the standard output keep
+// their columns. Each part has a median of its own, so the two need not add
+// up to the median of the whole start-up.
+void printParts(const Target& target, const std::vector<double>& searches,
+                const std::vector<double>& rests, const std::vector<double>& theirs)
+{
+    const QString label =
+        target.label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(target.label);
+    const double search = median(searches);
+    std::fprintf(stderr,
+                 "medians%s: search %.1f ms (%.2f times ldapsearch), tree and window %.1f ms\n",
+                 qPrintable(label), search, search / median(theirs), median(rests));
+}
+
 // Both timings against `target`, `runs` times each, after one search that
-// fills the server's caches; prints the medians and their ratio.
+// fills the server's caches; prints the medians and their ratio, and before
+// them the parts of the start-up (see printParts).
 bool timeServer(const Target& target, int workstations, int runs)
 {
     const QByteArray filter = searchFilter();
@@ -146,19 +192,27 @@
     }
 
     std::vector<double> ours;
+    std::vector<double> searches; // the two parts of each of `ours`
+    std::vector<double> rests;
     std::vector<double> theirs;
     qsizetype results = 0;
     for (int run = 0; run < runs; ++run) {
-        const double a = startUp(target, &results);
+        const std::optional<StartUp> a = startUp(target);
         const double b = ldapsearch(target, filter);
-        if (a < 0 || b < 0) {
+        if (!a || b < 0) {
             std::fprintf(stderr, "run %d failed\n", run + 1);
             return false;
         }
-        std::fprintf(stderr, "run %d: %.1f ms, ldapsearch %.1f ms\n", run + 1, a, b);
-        ours.push_back(a);
+        std::fprintf(stderr,
+                     "run %d: %.1f ms (search %.1f, tree and window %.1f), ldapsearch %.1f ms\n",
+                     run + 1, a->shown, a->found, a->afterSearch(), b);
+        results = a->results;
+        ours.push_back(a->shown);
+        searches.push_back(a->found);
+        rests.push_back(a->afterSearch());
         theirs.push_back(b);
     }
+    printParts(target, searches, rests, theirs);
     std::printf("%9d %9d %16.1f %16.1f %7.2f", workstations, int(results), median(ours),
                 median(theirs), median(ours) / median(theirs));
     std::printf(target.label.isEmpty() ? "\n" : "   (%s)\n", qPrintable(target.label));
